Scripts that show a loading screen cannot tell how an engine scene load ended. `isDone` becomes true whether the scene was made or the engine did not know it, and the object from `GetLoadingProgress` does not say which scene it loads. The counts that scripts report through `UpdateLoadingState` cannot be read back either.

A load object should tell a script whether it is running, loaded or failed, with named values to compare against, and give its scene's name and `SceneID`. The manager should show the current and total counts. All of this is for reading only, and existing members keep working as they do.

The Lua class `SceneLoadOperation` publishes two properties, `progress` and `isDone`. A script can therefore draw a bar and notice that the load has stopped, but it learns nothing about the result. The C++ class already separates the two endings: `isDone()` says that the load is over, and `succeeded()` says whether the engine knew the scene and made it. Only the first of these reaches Lua, and that is the cause of the gap.

Take a load for a scene name that the engine does not know, after it has finished. Going by the header, `isDone()` is true and `succeeded()` is false. A script reading `op.isDone` today gets true, exactly as it does for a good load, so a loading screen closes over a scene that never appeared. With the new property, `op.state` equals `SceneLoadState.Failed` in that case. A finished load of the main scene gives `SceneLoadState.Loaded`, and either load gives `SceneLoadState.Loading` before it is done.

I could simply publish `succeeded` next to `isDone`. The drawback is that `succeeded_` starts as false, so a script that reads it too early sees a running load as a failed one, and every caller has to remember to test `isDone` first. One property with three values removes that trap, because the order of the two tests is fixed in a single place. `isDone` stays as it is for scripts that only need to know when to stop waiting.

The three values need names in Lua, and `SceneID` in the same function shows the pattern: a C++ enum published through `lua::Enum`. I keep the new enum in an unnamed namespace in this file, since it exists only for the Lua side and no C++ code needs it. Its numbers are 0, 1 and 2, and in Lua the number 0 counts as true. A script must therefore compare `state` with a named value rather than test it directly, and the comment on the enum says so.

The load also has to say which scene it belongs to. A script may keep the operation after the switch, because `GetLoadingProgress` is bound to `LoadingOperation`, which hands out a shared pointer. By then the manager may already be on another switch, so asking it for `NextSceneID` does not reliably identify the kept load. The operation carries its own `sceneName()`, so the answer should come from the operation itself.

Scripts work with `SceneID` values rather than engine names, so I publish both `sceneName` and `sceneID`. The id comes from comparing the name with the `SceneName` of each row in `ScenesManager::_SceneDatas()`, which is static and needs no manager instance. If no row matches, the result is `SceneID::NULL_`, which scripts read as `SceneID.NULL`. If two rows shared a name, the first would win. That is acceptable, because the name alone could not separate them anyway.

The header declares `sceneName()` as returning a const reference. I wrap it in a lambda that returns the string by value, so Lua receives its own copy and the binding does not depend on how the glue treats reference results. The other new properties on the operation are lambdas as well, taking the object by const reference like the existing `_SceneContentRoot` getter. None of them gets a setter, which keeps load operations read-only for scripts.

The counts are the other half of a loading display. `GetLoadingProcess` mixes the engine's progress with the counts passed to `UpdateLoadingState`, and a script sees only the mixed percentage. If one script reports 3 of 8, another script that wants to show "3 / 8" has no way to ask the manager for those numbers. `CurrentLoadingCount` and `TotalLoadingCount` are public const getters, so two properties are enough, and they should then read 3 and 8, provided that `UpdateLoadingState` stores its arguments unchanged, which still has to be checked. Before any report the members start at 0 and 1. I leave out setters because `UpdateLoadingState` is already the way to write both together.

Nothing that scripts use today changes its name or result. The one new global is `SceneLoadState`. I prefer a plain global to a name nested under `SceneLoadOperation`, because it matches `SceneID` and does not depend on writing into a class table. The class registration records each property as it is added, so a Lua reference generated from those records picks up the new ones without a second list. I also include `SceneLoadOperation.h` directly, since this file now relies on more of that class.

A test should read `state` on a load that has just started, on one that has finished well, and on one whose scene the engine does not know, and expect the three values in that order. It should check that `sceneID` matches the table row for a known name and is `SceneID.NULL` for an unknown one. It should also keep an operation past the end of the switch and still read its state. Finally, it should report counts, read both back, and confirm that assigning to any of the new properties is an error.

@@ -5,6 +5,7 @@
 #include "engine/render/Camera.h"
 #include "host/scenes/MainScene.h"
 #include "host/scenes/SceneBase.h"
+#include "host/scenes/SceneLoadOperation.h"
 #include "host/scenes/SceneLuaBridge.h"
 #include "host/scenes/ScenesManager.h"
 #include "host/script/LuaGlue.h"
@@ -12,7 +13,28 @@
 #include "host/script/LuaHost.h"
 #include "host/script/lua/Lua.h"
 
-// Publishes scene ids, scene controllers, the bridge and the scene manager to one Lua state.
+namespace {
+
+// How an engine load stands, for scripts. isDone alone is true after a failed load too. Scripts
+// compare with the names: the first value is 0, which Lua takes for true.
+enum class SceneLoadState {
+    Loading,
+    Loaded,
+    Failed,
+};
+
+// The id of the scene an operation loads: the first table row with the operation's scene name, or
+// NULL_ when the table has none.
+SceneID LoadingSceneID(const SceneLoadOperation& op) {
+    for (const ScenesManager::SceneTransitionData& row : ScenesManager::_SceneDatas())
+        if (row.SceneName == op.sceneName()) return row.CurrentSceneID;
+    return SceneID::NULL_;
+}
+
+}  // namespace
+
+// Publishes scene ids, load states, scene controllers, the bridge and the scene manager to one
+// Lua state.
 // Scripts reach a controller through the manager, by id or as CurrentScene, and may call the same
 // life-cycle methods the manager calls itself. Calls in the other direction go through the
 // bridge's Invoke, which forwards to a Lua function in the host's state. Table rows and load
@@ -28,6 +50,11 @@
         .Value("NULL", SceneID::NULL_)
         .Value("Initialize", SceneID::Initialize)
         .Value("Main", SceneID::Main);
+    // What the state of a SceneLoadOperation is compared with.
+    lua::Enum<SceneLoadState>(L, "SceneLoadState")
+        .Value("Loading", SceneLoadState::Loading)
+        .Value("Loaded", SceneLoadState::Loaded)
+        .Value("Failed", SceneLoadState::Failed);
 
     // DontDestroyOnLoad exists twice: the static form takes any object, the method acts on the
     // scene itself, and the lambdas pick the overload. Writing SceneCameraControl goes through its
@@ -77,6 +104,8 @@
     // GetLoadingProgress is bound to LoadingOperation, not to the C++ method of that name: Update
     // drops the manager's pointer when a switch ends, and the shared one keeps a script's copy
     // alive. Reading SpecailCameraPath empties it, so a script must keep the value it got.
+    // The two loading counts are what scripts report through UpdateLoadingState; they have no
+    // setter, so that method stays the way to change them.
     lua::glue::Manager<ScenesManager>(L, "ScenesManager")
         .Method("GetSceneData", &ScenesManager::GetSceneData)
         .Method("GetLoadingProgress", &ScenesManager::LoadingOperation)
@@ -99,6 +128,8 @@
         .Property("NextSceneID", &ScenesManager::NextSceneID)
         .Property("CurrentScene", &ScenesManager::CurrentScene, &ScenesManager::SetCurrentScene)
         .Property("LoadingOver", &ScenesManager::LoadingOver, &ScenesManager::SetLoadingOver)
+        .Property("CurrentLoadingCount", &ScenesManager::CurrentLoadingCount)
+        .Property("TotalLoadingCount", &ScenesManager::TotalLoadingCount)
         .Property("SpecailCameraPath", [](ScenesManager& m) { return m.SpecailCameraPath(); },
                   &ScenesManager::SetSpecailCameraPath)
         .Field("BattleSceneMapName", &ScenesManager::BattleSceneMapName);
@@ -116,7 +147,17 @@
         .Property("_SceneContentRoot", [](const Row& r) { return r._SceneContentRoot.get(); });
     // progress is the engine's part alone; GetLoadingProcess also mixes in the counts reported by
     // scripts.
+    // isDone only says that the load is over; state also says how it ended. The name and the id
+    // come from the operation itself, so a copy kept after the switch still tells its own scene.
     lua::Class<SceneLoadOperation>(L, "SceneLoadOperation")
         .Property("progress", &SceneLoadOperation::progress)
-        .Property("isDone", &SceneLoadOperation::isDone);
+        .Property("isDone", &SceneLoadOperation::isDone)
+        .Property("state",
+                  [](const SceneLoadOperation& op) {
+                      // Success means nothing before the end, so a running load is told first.
+                      if (!op.isDone()) return SceneLoadState::Loading;
+                      return op.succeeded() ? SceneLoadState::Loaded : SceneLoadState::Failed;
+                  })
+        .Property("sceneName", [](const SceneLoadOperation& op) { return std::string(op.sceneName()); })
+        .Property("sceneID", [](const SceneLoadOperation& op) { return LoadingSceneID(op); });
 }
